The concurrency tests set field texts and menu titles from another thread, but throw away what they read back, and only the knob's final value is checked. A text that came back garbled, or a final text, title or display value that got lost, would go unnoticed. Each menu entry is also given the same title on every pass, so a title hardly changes. Please have these tests check the texts and titles read during the run, and the last state the other thread leaves in all four controls. A display value set from another thread during a paint should also be covered: the next paint must show it.

The test `ValuesSetFromAnotherThreadReachTheScreen` writes to four controls from the `host` thread: a knob, a text field, a display and an option menu. The user-interface thread meanwhile idles the frame and reads the field's text and one menu title on each turn. Both reads are cast to `void`, so they give the thread checker something to watch but tell an ordinary run nothing. Once the thread has ended, the only assertions are on the knob's pixel and its dirty flag.

That leaves a gap between the test's name and what it proves. If `getText` handed back a mixture of two texts, or the last title were dropped, the test would pass as long as the knob showed blue 50. `CTextEdit` and `COptionMenu` both promise that their texts may be set from any thread, so the content that comes back deserves a check as much as the absence of a race.

The titles have a second weakness. The writer picks the entry with `i % 4` and the title with `i % 2`, and the parity of `i % 4` is always the parity of `i`. At `i` = 1 entry 1 receives "A", and at `i` = 5 entry 1 receives "A" again; entries 0 and 2 only ever receive "B". After the first round, each write replaces a title with an identical one, which is the least demanding case for a reader.

Choosing the title with `(i / 4) % 2` cures that. At `i` = 1 the quotient is 0, so entry 1 gets the even text, and at `i` = 5 the quotient is 1, so it gets the odd text. Each entry now changes from one round of four to the next. The field can keep `i % 2`, because it is a single target and already alternates.

To judge a read, the test has to know every text that may legitimately appear. Today the field starts as "x" and the entries as "entry", and then other strings follow. I prefer to start both from the same even text the writer uses, so that `isHostText` only has to compare against two constants. Accepting the starting texts as well would work, but it makes the set of valid answers longer without testing anything more.

The present strings are very short: "odd", "even", "A", "B". Common `std::string` implementations store such strings inside the object. I make both constants longer, so that in those implementations a write normally has to deal with a separate buffer, where an unguarded copy would go wrong more visibly. This does not make a torn read certain to show up; it only gives the check a better chance, and the thread checker remains the stronger tool for the race itself.

The checks inside the loop must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test at once, and at that point `host` is still running and joinable, so destroying the `std::thread` would terminate the whole program. With a non-fatal check the loop finishes, `stop` is set and the thread is joined as before. A persistent fault would print many failures, which I accept for the simpler code.

The final state also needs a known source. At present the knob's 0.5 is set by the main thread after the join, so strictly it does not come from another thread. I move it to the end of the `host` lambda, after its loop, together with a final display value, a final field text, and a title for entry 2, which also becomes the current entry. The main thread has left its idle loop before it sets `stop`, so these writes do not overlap with a paint, and the join makes them visible before the last `idle`.

The existing assertions on the knob stay, and three more follow from the documented behaviour. `CParamDisplay` formats with "%.2f", so 0.5 must read "0.50". The field shows its text when no value-to-string function is set, so `getDisplayText` must give "last text". The menu shows the title of its current entry, so it must give "last title". I go through `getDisplayText` because that is the text a control shows, which is closer to the test's name than the stored text.

One more moment is worth its own test: a value that arrives while the frame is painting the control, just after the control has drawn the old value. `CControl` says that a changed value counts as dirty until it is drawn. The plausible mistake is to treat whatever value is stored at the end of the paint as the one shown, and then the newer value never reaches the screen. The loaded test cannot place a write at that point on purpose, so I want a deterministic case.

A small subclass of `CParamDisplay` does this. Its `draw` calls the base `draw` first, then starts a thread that calls `setValue` and joins it, so the write always lands after the drawing and before the frame's `idle` returns. Its `drawText` records the text it is given before passing it on, which shows what was really painted, whereas asking `getDisplayText` afterwards would already report the newer value. I considered reading pixels, but a display paints glyphs, and their pixels depend on the font. A negative `valueDuringNextDraw` means that there is nothing to set, which suits a display whose range starts at 0.

The test idles once first, so that the initial repaint is out of the way, and then sets 0.25 with 0.75 waiting for the next draw. The first `idle` must record "0.25" and leave the display dirty, because 0.75 has not been drawn. The second must record "0.75" and leave it clean. I rely on the base `draw` passing its text through the virtual `drawText`, as the declaration suggests. The only other thing needed is to include `<string>` and `<vector>` directly, since the file uses both types by name.

@@ -1,12 +1,21 @@
 // Values, titles and texts set from another thread while the user-interface
 // thread idles: the run under ThreadSanitizer checks these for races.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 
 namespace zelto::test {
 namespace {
+
+// The two texts the host thread alternates between, too long for the buffer
+// that common std::string implementations keep inside the object.
+constexpr char kOddText[] = "the text of an odd pass of the host";
+constexpr char kEvenText[] = "the text of an even pass of the host";
+
+bool isHostText(const std::string& text) { return text == kOddText || text == kEvenText; }
 
 TEST(Concurrent, ValuesSetFromAnotherThreadReachTheScreen) {
     TestFrame frame(CRect(0, 0, 120, 40));
@@ -18,10 +27,10 @@
     CBitmap* strip = new CBitmap(10, 1010, pixels.data());
     auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 0, 101, 10, strip);
     strip->forget();
-    auto* field = new CTextEdit(CRect(20, 0, 120, 20), nullptr, 1, "x");
+    auto* field = new CTextEdit(CRect(20, 0, 120, 20), nullptr, 1, kEvenText);
     auto* display = new CParamDisplay(CRect(20, 20, 120, 40));
     auto* menu = new COptionMenu(CRect(0, 20, 10, 30), nullptr, 2);
-    for (int i = 0; i < 4; ++i) menu->addEntry("entry");
+    for (int i = 0; i < 4; ++i) menu->addEntry(kEvenText);
     frame->addView(knob);
     frame->addView(field);
     frame->addView(display);
@@ -33,25 +42,34 @@
             const float v = static_cast<float>(i % 101) / 100.0f;
             knob->setValue(v);
             display->setValue(v);
-            field->setText(i % 2 ? "odd" : "even");
-            menu->setEntryTitle(i % 4, i % 2 ? "A" : "B");
+            field->setText(i % 2 ? kOddText : kEvenText);
+            // By rounds of four, so that each entry's title really changes.
+            menu->setEntryTitle(i % 4, (i / 4) % 2 ? kOddText : kEvenText);
             menu->setCurrent(i % 4);
             frame->setDirty(i % 7 == 0);
             knob->invalid();
         }
+        // The last state, which the paint after the join must show.
+        knob->setValue(0.5f);
+        display->setValue(0.5f);
+        field->setText("last text");
+        menu->setEntryTitle(2, "last title");
+        menu->setCurrent(2);
     });
     for (int i = 0; i < 300 || (host.joinable() && i < 100000 && display->getValue() == 0); ++i) {
         frame->idle();
-        (void)field->getText();
-        (void)menu->getEntryTitle(i % 4);
+        EXPECT_TRUE(isHostText(field->getText())) << "a text nobody set";
+        EXPECT_TRUE(isHostText(menu->getEntryTitle(i % 4))) << "a title nobody set";
     }
     stop = true;
     host.join();
 
-    knob->setValue(0.5f);
     frame->idle();
     EXPECT_EQ(frame->getPixel(5, 5).blue, 50) << "the last value set is the one shown";
     EXPECT_FALSE(knob->isDirty());
+    EXPECT_EQ(display->getDisplayText(), "0.50");
+    EXPECT_EQ(field->getDisplayText(), "last text");
+    EXPECT_EQ(menu->getDisplayText(), "last title");
 }
 
 // Marks the view dirty from another thread while the frame is painting it,
@@ -103,5 +121,45 @@
     EXPECT_GT(marks.load(), 0);
 }
 
+// Receives a value from another thread while the frame is painting it, after
+// its own draw has shown the old one, and records the text it painted.
+class SetWhilePainting : public CParamDisplay {
+  public:
+    using CParamDisplay::CParamDisplay;
+    float valueDuringNextDraw = -1.0f;  // negative: nothing to set
+    std::string shownText;
+    void draw(CDrawContext* context) override {
+        CParamDisplay::draw(context);
+        if (valueDuringNextDraw < 0) return;
+        const float late = valueDuringNextDraw;
+        valueDuringNextDraw = -1.0f;
+        std::thread other([this, late] { setValue(late); });
+        other.join();
+    }
+
+  protected:
+    void drawText(CDrawContext* context, const std::string& text) override {
+        shownText = text;
+        CParamDisplay::drawText(context, text);
+    }
+};
+
+TEST(Concurrent, ValueSetDuringAPaintIsShownByTheNext) {
+    TestFrame frame(CRect(0, 0, 60, 20));
+    auto* display = new SetWhilePainting(CRect(0, 0, 50, 20));
+    frame->addView(display);
+    frame->idle();
+    ASSERT_FALSE(display->isDirty());
+
+    display->valueDuringNextDraw = 0.75f;
+    display->setValue(0.25f);
+    frame->idle();
+    EXPECT_EQ(display->shownText, "0.25");
+    EXPECT_TRUE(display->isDirty()) << "the value set during the paint was taken as shown";
+    frame->idle();
+    EXPECT_EQ(display->shownText, "0.75") << "the value set during the paint was never painted";
+    EXPECT_FALSE(display->isDirty());
+}
+
 }  // namespace
 }  // namespace zelto::test
